When one of these tests gives up on a thread that is still waiting for the DSM, teardown starts straight away. The abandoned thread may then be using the DSM while process-wide state is reset, or while the next test runs. Teardown should first give such threads a bounded time to end, and report a failure if one still has not. Runs without a stuck thread should behave as before.

RunOnOtherThread waits at most kStuckAfter, 20 seconds, for its thread. When that time runs out, it detaches the thread and returns false. The local future `ended` is destroyed on return, and because it comes from a promise, its destructor does not wait. From then on nothing in the program can tell whether the thread is still running. The bounded wait itself is right, since the thread may be blocked on a lock that the waiting call chain holds. The gap is that nobody looks at the thread again once that lock is free.

UiThreadTest::TearDown goes directly to DsmTest::TearDown, and the base fixtures reset the process-wide state there. The loaded DSM is shared by every test of the process. A thread released when the DSM call returns can therefore open a session or list sources during the reset, or in the middle of the next test. One genuine locking failure could then show up as unrelated failures elsewhere, which makes the real cause harder to find.

Joining instead of detaching is no answer, because it would bring back the hang that the time limit avoids. std::async has the same problem, since its future blocks in the destructor while the DSM call is still active. The wait belongs in teardown, where the test body is over and the DSM call that held the thread up has normally returned. So I keep the future of each detached thread and wait for those futures before the base teardown. I keep them beside RunOnOtherThread rather than in the backend, because that function is what abandons the thread, and its bool result can stay as it is for its caller. A mutex guards the list, as calls may come from more than one thread. The waiting function moves the futures out first, so it does not hold the mutex while it waits and hands nothing on to a later test.

Take a thread blocked until an enabling call returns. Today RunOnOtherThread returns false after 20 seconds, and teardown can overtake the thread. With the change it still returns false after 20 seconds, but teardown then waits until the thread finishes, and AwaitStuckThreads returns true. If the thread never ends, today's teardown says nothing about it. The new teardown waits at most 20 more seconds, adds a failure of its own and carries on. One deadline covers the whole list, so several stuck threads do not multiply the delay.

When every thread ends in time, the list stays empty, AwaitStuckThreads returns true without waiting, and teardown proceeds in its present order. The expectation therefore holds for a DSM that releases its lock around UI calls. The wait does not make a late thread's work valid: a handler that uses a dialog after the DSM has let go of it would still depend on how long the DSM keeps that dialog, which has to be checked separately. What the teardown check pins down is that no abandoned thread goes unnoticed into the next test.

@@ -27,8 +27,13 @@
 // Long enough for any sanitizer build; only a thread stuck on a lock takes it.
 constexpr auto kStuckAfter = std::chrono::seconds(20);
 
+// The ends of the threads RunOnOtherThread gave up on, for AwaitStuckThreads.
+std::mutex g_stuckMu;
+std::vector<std::future<void>> g_stuckThreads;
+
 // Runs `work` on a thread of its own and waits for it. Returns false when the
-// thread has not ended in time: it is then detached and finishes on its own.
+// thread has not ended in time: it is then detached and finishes on its own,
+// and AwaitStuckThreads waits for it once more.
 bool RunOnOtherThread(std::function<void()> work) {
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> ended = done->get_future();
@@ -38,10 +43,27 @@
   });
   if (ended.wait_for(kStuckAfter) != std::future_status::ready) {
     t.detach();
+    std::lock_guard lk(g_stuckMu);
+    g_stuckThreads.push_back(std::move(ended));
     return false;
   }
   t.join();
   return true;
+}
+
+// Waits for the threads RunOnOtherThread gave up on, for kStuckAfter in all,
+// and forgets them. Returns false when one of them has still not ended.
+bool AwaitStuckThreads() {
+  std::vector<std::future<void>> stuck;
+  {
+    std::lock_guard lk(g_stuckMu);
+    stuck.swap(g_stuckThreads);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  bool allEnded = true;
+  for (const auto& ended : stuck)
+    if (ended.wait_until(deadline) != std::future_status::ready) allEnded = false;
+  return allEnded;
 }
 
 // A UI backend whose calls first have another thread do something (once per
@@ -192,6 +214,9 @@
     app.OpenDsm();
   }
   void TearDown() override {
+    // A thread that was stuck can go on once the DSM call has returned: let it
+    // end before the state it works on is reset.
+    EXPECT_TRUE(AwaitStuckThreads()) << "a thread is still stuck after the test";
     DsmTest::TearDown();
     qx::SetUiBackend(nullptr);
   }
